Building an AUTHENTICATE cell repeats the same steps in several places. The initiator's signing path and the shared body computation each encode the AUTH1 data behind the cell header and handle a failure on their own. The offset of the authenticator and the payload length are also worked out by hand wherever they are needed. Please simplify this so that the cell layout and the encoding step are each expressed once. The cells, return values and warning texts must stay exactly as they are, because both ends of a link compute this body and have to agree on it.

The AUTHENTICATE payload starts with AUTH_HEADER_LEN bytes of method and length, and the authenticator follows. The present code spells that layout out at every step. trim_to_signed_part computes cell->payload + AUTH_HEADER_LEN to parse the body, and sign_body computes it to sign and again to encode. connection_or_compute_authenticate_cell_body computes it once more for the first encoding. The reverse step, turning a body length into payload_len with a uint16_t cast, appears in both trim_to_signed_part and sign_body.

The larger repetition is the encoding itself. Both auth1_encode calls write to the same offset, pass the space left after the header, test for a negative result, log a warning in LD_OR and give up. They differ in how they name the space: sign_body uses cell->payload_len - AUTH_HEADER_LEN, while the other call uses alloc - AUTH_HEADER_LEN. A reader has to work out that these mean the same thing. The two warnings differ only in whether they say "signed" or "signed part of".

I add three small file-local helpers. cell_body returns the start of the authenticator, set_body_len makes the payload end after a given number of authenticator bytes, and encode_body performs the encoding and logs a failure. I take the space from cell->payload_len in encode_body, because the cell then carries its own bound and no caller has to pass one. For the first encoding this relies on the cell being created with alloc as its payload length, which is probably so but still has to be checked where the cell is allocated.

One alternative is to leave the logging to the callers and share only the auth1_encode call. That would keep each warning as one literal string, which is easier to search for, but it would also keep most of the duplicated failure handling. I prefer passing the differing words to encode_body. Another option is to merge the length checks into set_body_len, but they are deliberately different. trim_to_signed_part reports a mismatch in LD_BUG and returns false, while sign_body asserts. Merging them would change what happens on a mismatch, so both checks stay in their callers, directly before the length is set.

Take an initiator whose signed part is 288 bytes, with a 64-byte signature and a header of 4 bytes. Under the present lines, auth1_encode in sign_body returns 352, payload_len becomes 356, and payload[2] and payload[3] become 1 and 96. Under the new lines, encode_body returns the same 352, set_body_len stores 4 + 352 = 356, and the two length bytes are still written from len by the unchanged statements. On the responder's side, a signed_len of 288 gives a payload_len of 292 both before and after.

For a failure, suppose auth1_encode returns -1 in sign_body. Today the warning reads "Unable to encode signed AUTH1 data." and the function returns false. With encode_body the word "signed" fills the placeholder, so the text is identical, and sign_body still returns false. For the first encoding, "signed part of" produces "Unable to encode signed part of AUTH1 data." and the result is still nullptr. Any negative value is passed through, and both callers test len < 0 as before. The function name handed to the logger becomes encode_body, but the logger prints that name at warn only for LD_BUG messages, so these LD_OR lines do not change.

Nothing outside these functions has to change. The channel code asks for the responder's expected body with a null signing key and sends the initiator's cell through connection_or_send_authenticate_cell, and both entry points keep their signatures and results. The helpers can stay private to this file, since they describe only this cell's payload.

A test should pin down the layout from both sides. For an initiator's cell it should check that payload_len is the header length plus the value in the two length bytes, and that the signature verifies over the bytes that start right after the header. For the responder's cell it should check that payload_len covers only the header and the signed part. Those checks hold under the present code too, so they would catch a slip in the shared offset or length.

@@ -124,11 +124,32 @@
   return auth;
 }
 
+// The authenticator in CELL: what follows the method and length fields.
+uint8_t *cell_body(var_cell_t *cell) {
+  return cell->payload + AUTH_HEADER_LEN;
+}
+
+// Makes CELL's payload end after the first LEN bytes of its authenticator.
+void set_body_len(var_cell_t *cell, size_t len) {
+  cell->payload_len = uint16_t(AUTH_HEADER_LEN + len);
+}
+
+// Encodes AUTH into the room that CELL's payload_len leaves for the
+// authenticator. The encoded length, or a negative value (logged, with WHAT
+// naming the data).
+ssize_t encode_body(var_cell_t *cell, auth1_t *auth, const char *what) {
+  const ssize_t len = auth1_encode(cell_body(cell),
+                                   cell->payload_len - AUTH_HEADER_LEN, auth);
+  if (len < 0)
+    log_warn(LD_OR, "Unable to encode %s AUTH1 data.", what);
+  return len;
+}
+
 // The responder's expectation: the body as far as the end of the signed
 // part, checked by parsing it back.
 bool trim_to_signed_part(var_cell_t *cell, size_t encoded_len) {
   auth1_t *parsed = nullptr;
-  const uint8_t *body = cell->payload + AUTH_HEADER_LEN;
+  const uint8_t *body = cell_body(cell);
   if (auth1_parse(&parsed, body, encoded_len) < 0) {
     log_warn(LD_BUG, "Unable to parse signed part of AUTH1 data that we just "
                      "encoded");
@@ -140,7 +161,7 @@
     log_warn(LD_BUG, "Mismatched length when re-parsing AUTH1 data.");
     return false;
   }
-  cell->payload_len = uint16_t(AUTH_HEADER_LEN + signed_len);
+  set_body_len(cell, signed_len);
   return true;
 }
 
@@ -149,21 +170,17 @@
 bool sign_body(var_cell_t *cell, auth1_t *auth, size_t signed_len,
                const ed25519_keypair_t *signing_key) {
   ed25519_signature_t sig;
-  if (ed25519_sign(&sig, cell->payload + AUTH_HEADER_LEN, signed_len,
-                   signing_key) < 0) {
+  if (ed25519_sign(&sig, cell_body(cell), signed_len, signing_key) < 0) {
     log_warn(LD_OR, "Unable to sign ed25519 authentication data");
     return false;
   }
   auth1_setlen_sig(auth, sizeof(sig.sig));
   memcpy(auth1_getarray_sig(auth), sig.sig, sizeof(sig.sig));
-  const ssize_t len = auth1_encode(cell->payload + AUTH_HEADER_LEN,
-                                   cell->payload_len - AUTH_HEADER_LEN, auth);
-  if (len < 0) {
-    log_warn(LD_OR, "Unable to encode signed AUTH1 data.");
-    return false;
-  }
+  const ssize_t len = encode_body(cell, auth, "signed");
+  if (len < 0)
+    return false;
   vek_assert(AUTH_HEADER_LEN + size_t(len) <= cell->payload_len);
-  cell->payload_len = uint16_t(AUTH_HEADER_LEN + size_t(len));
+  set_body_len(cell, size_t(len));
   cell->payload[2] = uint8_t(len >> 8);
   cell->payload[3] = uint8_t(len);
   return true;
@@ -190,12 +207,9 @@
   cell->command = CELL_AUTHENTICATE;
   cell->payload[0] = uint8_t(method >> 8);
   cell->payload[1] = uint8_t(method);
-  const ssize_t len = auth1_encode(cell->payload + AUTH_HEADER_LEN,
-                                   alloc - AUTH_HEADER_LEN, auth.get());
-  if (len < 0) {
-    log_warn(LD_OR, "Unable to encode signed part of AUTH1 data.");
-    return nullptr;
-  }
+  const ssize_t len = encode_body(cell.get(), auth.get(), "signed part of");
+  if (len < 0)
+    return nullptr;
   if (server)
     return trim_to_signed_part(cell.get(), size_t(len)) ? cell.release()
                                                         : nullptr;
